The SharedFile tests leave some of what the class promises unchecked. No test follows a link to the file behind it, tells a folder, pipe or device from a regular file, or creates the temporary file that will replace a target, although a private file could lose its permissions there. The refusals meant for the current user are also untested: a file they cannot read, and a file or folder that others may write but they may not. Please cover these promises so that a regression fails the suite, whether it runs as an ordinary user or as root.

SharedFile declares followLinks, isOtherThanFile and createReplacement, and this suite calls none of them. It also declares that isReadOnly and isReadOnlyFolder answer true when "this user may not write it", which is a separate condition from having no write permission at all. The tests exercise the second condition with modes such as 0555 but not the first. A regression in any of these would go unnoticed here, so the suite needs new cases. The class itself does not need to change.

createReplacement matters most, because a mistake there exposes data. It takes the permission bits of the regular file at the target, whatever the umask, and falls back to those of a new file when there is no target. If the bits were lost, a 0600 state file would come back readable by everyone after the next save, and its contents would still look correct. Comparing text cannot catch that, so the tests have to look at the mode.

Two modes show why the umask has to vary. With a target of 0600 and a umask of 0022, a plainly created file would get 0644, so a result of 0600 proves that the target's mode was used. With a target of 0664 and a umask of 0077, a file opened with the right mode but not corrected afterwards would end up as 0600, so only 0664 is acceptable. Each pair catches a mistake that the other lets through. At present neither situation is asserted anywhere, and a wrong mode passes silently.

The umask belongs to the whole process, so a test that changes it must put it back even if an ASSERT leaves the function early. A small scope guard, ScopedUmask, does that in its destructor. Calling umask by hand before and after would work on the good path, but it would leak the value into later tests on a failure. Such a leak makes unrelated tests fail in confusing ways.

For the case without a target I use a umask of 0022 and expect 0644. The header speaks only of the permission bits of a new file, and under that umask both a 0666 and a 0644 creation mode give 0644. The check therefore does not depend on a detail that the header leaves open. The test also asserts that the missing target is not created as a side effect.

The case then has to be joined up with replaceFile, because the two functions are meant to be used together. The test creates the replacement, appends the text and moves it over a 0600 target. It then expects both the new text and the mode 0600. I write with appendText and not with replaceWithText, because replaceWithText probably goes through a temporary file of its own, and the mode under test would then belong to another file.

The temporary must not exist beforehand, and the function returns false when it cannot create it. Three situations pin that down: a file that already has the name, a dangling link that has the name, and a folder that does not exist. The existing file must keep its text, and the name behind the link must stay absent. That agrees with the class's promise to open files without following links.

Checking followLinks raises a problem in the fixture. SetUp takes the folder from folderHolder.getFile() as it is, and the system's temporary path may itself contain a link. If /tmp leads to /private/tmp, a test file is named /tmp/x/real.txt while the real path behind a link to it is /private/tmp/x/real.txt. A comparison would then fail although followLinks is right.

I therefore resolve the folder with realpath once, in SetUp, right after it is created. In that example folder becomes /private/tmp/x, and every name made by child starts from there. Resolving the expected value inside the single test would also work, but then the rule that a non-link comes back unchanged would need different treatment from the rule for links. Doing it in the fixture keeps both comparisons plain.

For followLinks itself, the cases are a regular file and a missing name, which come back unchanged, and then a direct link, a link to a link and a link with a relative target, which all lead to real.txt. A dangling link and a loop of two links give an empty file. The relative link is made with symlink directly, because the link helper takes a juce::File and always writes a full path.

isOtherThanFile follows links too, so the table pairs each kind with a link to it: a regular file and its link give false, and a folder, a pipe and their links give true. A missing name gives false, and /dev/null stands for a device. The pipe is now needed in a third test, so mkfifo moves into a makeFifo helper. The two existing tests call that helper too. It reports a failure with EXPECT_EQ, so a failed mkfifo still fails the test.

Permission for the current user is harder, because root ignores file modes. ChildStep.h already offers asUnprivilegedUser, which runs as "nobody" when the tests run as root and as the test's own user otherwise. The questions therefore go into a registered step that returns one bit per correct answer, and the parent expects 15. An actual result of 11, for example, means that the bit worth 4, the isReadOnly answer, is missing.

The modes have to leave a write bit for somebody, or the check for no write permission at all would already explain the answer. For an ordinary user the test makes the file 0464 and the folder 0575, so the owner lacks the write bit that the group has. As root, the modes are 0644 and 0755, which let the owner write but not "nobody". The file stays readable in both setups, so the step also confirms that it can still be read. Without that check, a child that failed to reach the folder at all could look like a correct refusal. The test also sets the fixture's folder to 0755, because a strict umask under root would otherwise lock "nobody" out of it.

One existing test also benefits from the new permissions helper. The rename test has a comment saying that the mode moved along with the file, but it changes the mode to 0600 without looking at it first. Expecting 0 on the new name turns that comment into a check. Beyond that, the existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,32 @@
     {
         folder = folderHolder.getFile();
         ASSERT_TRUE (folder.createDirectory());
+        // The temporary path may itself lead through a link. With the real path here, the tests can
+        // compare names with what following a link gives.
+        char real[PATH_MAX];
+        ASSERT_TRUE (::realpath (folder.getFullPathName().toRawUTF8(), real) != nullptr);
+        folder = juce::File (juce::String::fromUTF8 (real));
     }
 
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::File child (const char* name) const { return folder.getChildFile (name); }
+
+    juce::File makeFifo (const char* name) const
+    {
+        const auto f = child (name);
+        EXPECT_EQ (::mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0);
+        return f;
+    }
+
+    // The permission bits of what is at the path, or -1 when nothing is there.
+    static int permissions (const juce::File& file)
+    {
+        struct stat info {};
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+        return static_cast<int> (info.st_mode & 0777);
+    }
 
     // A symbolic link can be made to a target that does not exist, which is how the tests get
     // their dangling links.
@@ -38,6 +61,21 @@
         EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), l.getFullPathName().toRawUTF8()), 0);
         return l;
     }
+};
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
 };
 
 // Takes the lock and keeps it open until the process ends.
@@ -48,6 +86,21 @@
     // obtained, 1 that it was refused.
     const auto* held = new SharedFile::LockHandle (SharedFile::acquireLockFile (juce::File (arguments[0])));
     return held->isValid() ? 7 : 1;
+});
+
+// Asks about an unreadable file, an unwritable file and an unwritable folder as a user whom the
+// permissions bind. The result has one bit for each right answer, 15 when all four are right.
+const ChildStep::Registration askWithoutPermission ("SharedFile.askWithoutPermission", [] (const juce::StringArray& arguments)
+{
+    return asUnprivilegedUser ([&arguments]
+    {
+        const juce::File unreadable (arguments[0]), unwritable (arguments[1]), unwritableFolder (arguments[2]);
+        juce::MemoryBlock contents;
+        return (SharedFile::readRegularFile (unreadable, 5, contents) == SharedFile::ReadResult::refused ? 1 : 0)
+             + (SharedFile::readRegularFile (unwritable, 5, contents) == SharedFile::ReadResult::read ? 2 : 0)
+             + (SharedFile::isReadOnly (unwritable) ? 4 : 0)
+             + (SharedFile::isReadOnlyFolder (unwritableFolder) ? 8 : 0);
+    });
 });
 }
 
@@ -103,8 +156,7 @@
     const auto dangling = link ("dangling.lock", child ("nowhere.lock"));
     const auto dir = child ("folder.lock");
     ASSERT_TRUE (dir.createDirectory());
-    const auto fifo = child ("fifo.lock");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto fifo = makeFifo ("fifo.lock");
 
     for (const auto& f : { toFile, dangling, dir, fifo })
         EXPECT_FALSE (SharedFile::acquireLockFile (f).isValid()) << f.getFileName();
@@ -129,8 +181,7 @@
     const auto toExact = link ("link.txt", exact);
     const auto dir = child ("dir.txt");
     ASSERT_TRUE (dir.createDirectory());
-    const auto fifo = child ("fifo.txt"); // opening it must not wait for a writer
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto fifo = makeFifo ("fifo.txt"); // opening it must not wait for a writer
 
     struct Case { juce::File file; SharedFile::ReadResult expected; const char* contents; };
     // A dangling link is refused, not missing: the link itself exists, and only a name with
@@ -155,6 +206,53 @@
     }
 }
 
+TEST_F (SharedFileTest, ReplacementTakesThePermissionsOfItsTargetWhateverTheUmask)
+{
+    const auto target = child ("state.txt");
+    const auto temporary = child ("state_temp.txt");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    struct Case { mode_t target, mask; };
+    // The first umask alone would leave a private file readable by everyone, the second would take
+    // permissions away from a shared one. The private target comes last, for the move below.
+    for (const auto& c : { Case { 0664, 0077 }, Case { 0600, 0022 } })
+    {
+        temporary.deleteFile();
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), c.target), 0);
+        const ScopedUmask mask (c.mask);
+        ASSERT_TRUE (SharedFile::createReplacement (temporary, target));
+        EXPECT_EQ (permissions (temporary), static_cast<int> (c.target));
+        EXPECT_EQ (temporary.getSize(), 0);
+    }
+
+    // Written in place, so that the file moved over the target is the one created above.
+    ASSERT_TRUE (temporary.appendText ("new"));
+    EXPECT_TRUE (SharedFile::replaceFile (temporary, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (permissions (target), 0600);
+
+    // Without a target it is an ordinary new file, and the target is not created along with it.
+    const ScopedUmask mask (0022);
+    EXPECT_TRUE (SharedFile::createReplacement (child ("fresh_temp.txt"), child ("fresh.txt")));
+    EXPECT_EQ (permissions (child ("fresh_temp.txt")), 0644);
+    EXPECT_FALSE (child ("fresh.txt").exists());
+}
+
+TEST_F (SharedFileTest, ReplacementIsRefusedWhereItCannotBeCreated)
+{
+    const auto target = child ("state.txt");
+    const auto taken = child ("taken.txt");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    ASSERT_TRUE (taken.replaceWithText ("taken"));
+
+    EXPECT_FALSE (SharedFile::createReplacement (taken, target));
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
+    // A dangling link occupies its name too, and nothing may be created behind it.
+    EXPECT_FALSE (SharedFile::createReplacement (link ("dangling.txt", child ("nowhere.txt")), target));
+    EXPECT_FALSE (child ("nowhere.txt").exists());
+    EXPECT_FALSE (SharedFile::createReplacement (child ("missing").getChildFile ("temp.txt"), target));
+}
+
 TEST_F (SharedFileTest, ReplaceMovesTheNewFileInAndRefusesAReadOnlyTarget)
 {
     const auto target = child ("state.txt");
@@ -213,6 +311,30 @@
     EXPECT_FALSE (SharedFile::isReadOnlyFolder (child ("file.txt")));
 }
 
+TEST_F (SharedFileTest, UserWithoutPermissionIsRefusedEvenWhereOthersMayWrite)
+{
+    const auto unreadable = child ("unreadable.txt");
+    const auto unwritable = child ("unwritable.txt");
+    const auto unwritableFolder = child ("unwritable");
+    ASSERT_TRUE (unreadable.replaceWithText ("12345"));
+    ASSERT_TRUE (unwritable.replaceWithText ("12345"));
+    ASSERT_TRUE (unwritableFolder.createDirectory());
+
+    // Somebody always keeps a write bit, so the answer has to be about the user who asks. As root
+    // the step runs as another user, who is not the owner; otherwise it runs as the owner, who then
+    // must be the one without the bit.
+    const bool asRoot = ::geteuid() == 0;
+    ASSERT_EQ (::chmod (unreadable.getFullPathName().toRawUTF8(), 0), 0);
+    ASSERT_EQ (::chmod (unwritable.getFullPathName().toRawUTF8(), asRoot ? 0644 : 0464), 0);
+    ASSERT_EQ (::chmod (unwritableFolder.getFullPathName().toRawUTF8(), asRoot ? 0755 : 0575), 0);
+    // The other user has to get into the test's folder, whatever the umask was.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+
+    ChildStep asking (askWithoutPermission, { unreadable.getFullPathName(), unwritable.getFullPathName(),
+                                              unwritableFolder.getFullPathName() });
+    EXPECT_EQ (asking.result(), 15);
+}
+
 TEST_F (SharedFileTest, RenameWithoutReplacingNeverTouchesAnExistingName)
 {
     const auto original = child ("settings");
@@ -231,6 +353,7 @@
     const auto aside = child ("aside");
     EXPECT_TRUE (SharedFile::renameWithoutReplacing (original, aside));
     EXPECT_FALSE (original.exists());
+    EXPECT_EQ (permissions (aside), 0);
     // The mode moved along with the file, so it has to be made readable before its text can be
     // compared.
     ASSERT_EQ (::chmod (aside.getFullPathName().toRawUTF8(), 0600), 0);
@@ -241,4 +364,39 @@
     EXPECT_FALSE (child ("elsewhere").exists());
 }
 
+TEST_F (SharedFileTest, FollowLinksGivesTheRealFileOrNothing)
+{
+    const auto file = child ("real.txt");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto direct = link ("direct.txt", file);
+    const auto relative = child ("relative.txt");
+    ASSERT_EQ (::symlink ("real.txt", relative.getFullPathName().toRawUTF8()), 0);
+
+    // What is no link comes back as it is, even when nothing exists there.
+    for (const auto& f : { file, child ("missing.txt") })
+        EXPECT_EQ (SharedFile::followLinks (f).getFullPathName(), f.getFullPathName());
+
+    for (const auto& f : { direct, link ("chain.txt", direct), relative })
+        EXPECT_EQ (SharedFile::followLinks (f).getFullPathName(), file.getFullPathName()) << f.getFileName();
+
+    const auto loop = link ("loop-a.txt", child ("loop-b.txt"));
+    for (const auto& f : { link ("dangling.txt", child ("gone.txt")), loop, link ("loop-b.txt", loop) })
+        EXPECT_EQ (SharedFile::followLinks (f).getFullPathName(), juce::String()) << f.getFileName();
+}
+
+TEST_F (SharedFileTest, OtherThanFileLooksBehindLinks)
+{
+    const auto file = child ("file.txt");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    const auto dir = child ("folder");
+    ASSERT_TRUE (dir.createDirectory());
+    const auto fifo = makeFifo ("fifo");
+
+    for (const auto& f : { file, link ("to-file", file), child ("missing") })
+        EXPECT_FALSE (SharedFile::isOtherThanFile (f)) << f.getFileName();
+
+    for (const auto& f : { dir, link ("to-folder", dir), fifo, link ("to-fifo", fifo), juce::File ("/dev/null") })
+        EXPECT_TRUE (SharedFile::isOtherThanFile (f)) << f.getFileName();
+}
+
 #endif
